Each table read from a project file states its columns several times over: in the text of the SELECT, as a bare number in the calls that read a cell, and as a name for the damage message. Nothing checks that these agree, so a reordered SELECT can silently swap latitude and longitude, or a complaint can blame the wrong column. Please rework the row reading so that each table's columns are listed once and a misspelt column name fails to compile. Records, SQL statements and damage messages must stay as they are.

The present reading code ties a column to its value by convention alone. `readCensuses` spells out the SELECT with six columns, then calls `rows.real(2, "latitude")` and `rows.real(3, "longitude")`. The 2 and the 3 are places counted by hand in the SQL, and the string serves only for the complaint. `readTaxa`, `readNames` and `readProjectRow` follow the same pattern, and the table name is also given twice, once to `Rows` and once inside the SQL.

The compiler sees no link between these pieces. If somebody reorders the census SELECT so that longitude comes before latitude and leaves the calls alone, a row with latitude 45 and longitude 7 reads as latitude 7 and longitude 45. Both cells are numbers, so `real` accepts them and nothing fails. `abundance` and `include` in the taxon table have the same weakness, since both are read with `integer`. There a swap is caught only when an abundance is something other than 0 or 1.

The optional cells make it worse, because they name the column twice in one line. `if (!rows.isNull(4)) attributes.notes = SharedText(rows.text(4, "notes"))` needs both fours to agree. `timeStampOf` takes the place from its caller but has the name `time_stamp` fixed in its body, so the two halves of one column's description live in different functions.

What I want is one list of names per table, from which everything else follows: the statement, the place of a cell and the name in a complaint. I describe each table as a small struct with a `name`, an array `columns`, and an `order` that ends the SELECT. `Rows` becomes a template over that struct and composes the statement itself, so its constructor needs nothing but the connection.

The nearest alternative is an enumeration per table, with calls such as `rows.integer(Column::abundance)`. It removes the bare numbers, but it needs the enumerators and the printed names side by side, and those are again two lists that must keep the same order. Looking the name up at run time would leave one list, but it would cost a search for every cell of every taxon, and a misspelling would show up only when that call runs.

The headers this code builds on already need C++20, with `std::countr_zero` and `std::chrono::sys_time` among other things, so I can do the look-up while compiling. `Column<Table>` has a `consteval` constructor that takes the name, searches `Table::columns`, and keeps only the place as an `int`. If the name is missing, the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. At run time only an integer is passed around.

The constructor is deliberately not explicit, so a call reads `rows.integer("abundance")`. It also means that the `complain` calls which already pass a literal, such as `rows.complain("include", "is neither 0 nor 1")`, keep their form and gain the same check. A complaint about a column that its table does not list stops being possible.

The SQL must not change, because the order of rows matters to the checks. The list for taxa gives `SELECT id, census, name, abundance, include FROM taxon ORDER BY id`, which is exactly today's text. The statement for the project table has no ORDER BY today, so I give that table an empty `order` rather than slip in a sort for uniformity. `complain` takes the row number from column 0, so `Rows` also asserts at compile time that the first listed column is `id`.

For cells that may be NULL there is already `integerOrNull`, and I add `textOrNull` beside it, with `text` built on it just as `integer` is built on `integerOrNull`. The length limit and the UTF-8 check move into `textOrNull`, so required and optional texts both pass through them. `timeStampOf` can then use `integerOrNull`, and `isNull` has no further use. Each optional column is named in one call.

NULL needs care in that rearrangement. A NULL in the identity of the project row must still be refused as missing, and it is: `textOrNull` returns nothing, `text` calls `complainOfType`, and the kind for NULL is "is missing". A census with a NULL name still gets no name, and a NULL latitude still becomes a quiet NaN. An empty text is not NULL, so it still arrives as a present, empty name.

Two inputs show that the results hold. For taxon 17 with a text in its abundance, the present `rows.integer(3, "abundance")` fails with "table taxon, row 17: abundance is a text". The new `rows.integer("abundance")` finds place 3 in the list and composes the same sentence. For census 3 with the integer 5 in its notes, both forms give "table census, row 3: notes is an integer". With the census list reordered, though, latitude 45 still lands in `latitude`, because the place moves with the name.

`complain` needs a small adjustment, since the names are now `std::string_view` and C++20 has no `+` between a `std::string` and a view. I build the detail with `append` in the same order: table, row, column and complaint. The statement text is a temporary string that lives until the constructor of `Statement` returns. That is enough provided SQLite compiles its own copy during preparation, as its prepare functions do.

This does not make the reading fully typed. Somebody can still call `integer` on a column that holds text, and that shows only as a complaint when a row is read. I could put a type into each list entry, but the tables mix required and optional cells, and every caller would have to go through a heavier description. The mistakes that pass silently today are those of place and name, so I stop there.

The signatures of `readProjectRow` and `readProject` stay as they are, which matters because opening, rechecking and migrating a project all go through them. A test should pin down a census with different latitude and longitude, a census whose optional cells are all NULL, and the exact detail for a wrong type in at least one column of each table. Those cases pass before and after, which is the point. The refusal of an unknown column name belongs to the compiler, so trying a misspelt literal by hand is enough for it.

@@ -1,7 +1,9 @@
 /*
  * Reads the project, name, census and taxon tables of an open project database into
- * ProjectRecords. Any value of the wrong type, range or order is refused as damage. Rows walks one
- * table by ascending id and does the checks on each cell. NameColumn maps name row ids to pooled
+ * ProjectRecords. Any value of the wrong type, range or order is refused as damage. ProjectTable,
+ * NameTable, CensusTable and TaxonTable list the columns that are read, and Column finds a name in
+ * such a list while compiling. Rows makes its statement from the list, walks the table by
+ * ascending id and does the checks on each cell. NameColumn maps name row ids to pooled
  * texts. BlockBuilder collects the censuses first and then files each taxon into its census's
  * block, chunk by chunk. readProject reads names and censuses before the taxa that refer to them.
  */
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -100,11 +104,65 @@
     std::size_t passed_ = 0;   // censuses that isCensus() has passed
 };
 
+// The tables of a project file as they are read. Each lists its columns once, the identity first;
+// the cells of a row come in that order. order is the end of the SELECT.
+struct ProjectTable {
+    static constexpr std::string_view name = "project";
+    static constexpr auto columns =
+        std::to_array<std::string_view>({"id", "identity", "generation", "token"});
+    static constexpr std::string_view order = "";  // there should be one row only
+};
+
+struct NameTable {
+    static constexpr std::string_view name = "name";
+    static constexpr auto columns = std::to_array<std::string_view>({"id", "text"});
+    static constexpr std::string_view order = " ORDER BY id";
+};
+
+struct CensusTable {
+    static constexpr std::string_view name = "census";
+    static constexpr auto columns = std::to_array<std::string_view>(
+        {"id", "name", "latitude", "longitude", "notes", "time_stamp"});
+    static constexpr std::string_view order = " ORDER BY id";
+};
+
+struct TaxonTable {
+    static constexpr std::string_view name = "taxon";
+    static constexpr auto columns =
+        std::to_array<std::string_view>({"id", "census", "name", "abundance", "include"});
+    static constexpr std::string_view order = " ORDER BY id";
+};
+
+// A column of a table, made from its name. A name that the table does not list fails to compile.
+template <class Table>
+class Column {
+  public:
+    // Not explicit, so that a literal can stand for the column in a call.
+    consteval Column(const char* name) {
+        const auto& columns = Table::columns;
+        const auto found = std::find(columns.begin(), columns.end(), std::string_view(name));
+        // A throw is no constant expression, so the compiler stops here.
+        if (found == columns.end()) throw "the table lists no such column";
+        place_ = static_cast<int>(found - columns.begin());
+    }
+
+    // Counts from 0, as Statement does.
+    [[nodiscard]] int place() const { return place_; }
+    [[nodiscard]] std::string_view name() const {
+        return Table::columns[static_cast<std::size_t>(place_)];
+    }
+
+  private:
+    int place_ = 0;
+};
+
 // The rows of one table, in the order of their identities, which are in column 0.
+template <class Table>
 class Rows {
+    static_assert(Table::columns.front() == "id");
+
   public:
-    Rows(Connection& connection, const char* table, const char* sql)
-        : statement_(connection, sql), table_(table) {}
+    explicit Rows(Connection& connection) : statement_(connection, select()) {}
 
     // Each id must be an integer, above the previous one and at most highestNumber. Because id_
     // starts at 0, an id of 0 or below is refused as well; ids 1, 3, 3 fail on the second 3.
@@ -123,72 +181,90 @@
     [[nodiscard]] std::int64_t id() const { return id_; }
 
     // A NULL is refused here through complainOfType, which reports it as missing.
-    [[nodiscard]] std::int64_t integer(int column, const char* name) {
-        const std::optional<std::int64_t> integer = integerOrNull(column, name);
-        if (!integer) complainOfType(column, name);
+    [[nodiscard]] std::int64_t integer(Column<Table> column) {
+        const std::optional<std::int64_t> integer = integerOrNull(column);
+        if (!integer) complainOfType(column);
         return *integer;
     }
     // Absent for NULL.
-    [[nodiscard]] std::optional<std::int64_t> integerOrNull(int column, const char* name) {
-        sqlite3_value* cell = statement_.value(column);
+    [[nodiscard]] std::optional<std::int64_t> integerOrNull(Column<Table> column) {
+        sqlite3_value* cell = statement_.value(column.place());
         const int type = sqlite3_value_type(cell);
         if (type == SQLITE_NULL) return std::nullopt;
-        if (type != SQLITE_INTEGER) complainOfType(column, name);
+        if (type != SQLITE_INTEGER) complainOfType(column);
         return sqlite3_value_int64(cell);
     }
 
-    [[nodiscard]] bool isNull(int column) const { return statement_.type(column) == SQLITE_NULL; }
-
     // NULL stands for what is not a number.
-    [[nodiscard]] double real(int column, const char* name) {
-        const int type = statement_.type(column);
+    [[nodiscard]] double real(Column<Table> column) {
+        const int type = statement_.type(column.place());
         if (type == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
         // Integers are accepted as reals, so a latitude stored as 45 reads as 45.0.
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) complainOfType(column, name);
-        return statement_.real(column);
-    }
-
-    [[nodiscard]] std::string_view text(int column, const char* name) {
-        if (statement_.type(column) != SQLITE_TEXT) complainOfType(column, name);
-        const std::string_view text = statement_.text(column);
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) complainOfType(column);
+        return statement_.real(column.place());
+    }
+
+    // Valid until the next row. A NULL is refused as missing, as by integer().
+    [[nodiscard]] std::string_view text(Column<Table> column) {
+        const std::optional<std::string_view> text = textOrNull(column);
+        if (!text) complainOfType(column);
+        return *text;
+    }
+    // Absent for NULL.
+    [[nodiscard]] std::optional<std::string_view> textOrNull(Column<Table> column) {
+        const int type = statement_.type(column.place());
+        if (type == SQLITE_NULL) return std::nullopt;
+        if (type != SQLITE_TEXT) complainOfType(column);
+        const std::string_view text = statement_.text(column.place());
         // ProjectWriter's checkText applies the same two limits before writing.
-        if (text.size() > static_cast<std::size_t>(longestText)) complain(name, "is too long");
-        if (firstInvalidUtf8(text)) complain(name, "is not UTF-8");
+        if (text.size() > static_cast<std::size_t>(longestText)) complain(column, "is too long");
+        if (firstInvalidUtf8(text)) complain(column, "is not UTF-8");
         return text;
     }
 
-    [[noreturn]] void complain(const char* column, const std::string& what) const {
+    [[noreturn]] void complain(Column<Table> column, const std::string& what) const {
         // The row is named by its id in column 0.
-        fail(FileTrouble::damaged, std::string("table ") + table_ + ", row " +
-                                       std::to_string(statement_.integer(0)) + ": " + column + " " +
-                                       what);
+        std::string detail = "table ";
+        detail.append(Table::name).append(", row ").append(std::to_string(statement_.integer(0)));
+        detail.append(": ").append(column.name()).append(" ").append(what);
+        fail(FileTrouble::damaged, std::move(detail));
     }
 
   private:
-    [[noreturn]] void complainOfType(int column, const char* name) const {
+    // The statement that reads the listed columns in their order.
+    static std::string select() {
+        std::string sql;
+        for (const std::string_view column : Table::columns) {
+            sql.append(sql.empty() ? "SELECT " : ", ").append(column);
+        }
+        sql.append(" FROM ").append(Table::name).append(Table::order);
+        return sql;
+    }
+
+    [[noreturn]] void complainOfType(Column<Table> column) const {
         // Indexed by SQLite's type codes: 1 integer, 2 float, 3 text, 4 blob, and 5 NULL, which
         // reads as missing. at() throws rather than read past the array for any other code.
         static constexpr std::array<const char*, 6> kinds = {
             "is of no kind", "is an integer", "is a real", "is a text", "is a blob", "is missing"};
-        complain(name, kinds.at(static_cast<std::size_t>(statement_.type(column))));
+        complain(column, kinds.at(static_cast<std::size_t>(statement_.type(column.place()))));
     }
 
     Statement statement_;
-    const char* table_;
     std::int64_t id_ = 0;
 };
 
-std::optional<TimeStamp> timeStampOf(Rows& rows, int column) {
-    if (rows.isNull(column)) return std::nullopt;
+std::optional<TimeStamp> timeStampOf(Rows<CensusTable>& rows) {
+    const std::optional<std::int64_t> number = rows.integerOrNull("time_stamp");
+    if (!number) return std::nullopt;
     // Taken as microseconds since the epoch of TimeStamp's clock.
-    return TimeStamp(std::chrono::microseconds(rows.integer(column, "time_stamp")));
+    return TimeStamp(std::chrono::microseconds(*number));
 }
 
 // Each of these returns the highest identity of its table.
 std::int64_t readNames(Connection& connection, NameColumn& names) {
-    Rows rows(connection, "name", "SELECT id, text FROM name ORDER BY id");
+    Rows<NameTable> rows(connection);
     while (rows.next()) {
-        auto [name, isNew] = names.texts->add(rows.text(1, "text"));
+        auto [name, isNew] = names.texts->add(rows.text("text"));
         // Each text may stand in one row only; a second row with the same text is damage.
         if (!isNew) rows.complain("text", "stands in another row too");
         names.byNumber.emplace(rows.id(), std::move(name));
@@ -197,44 +273,42 @@
 }
 
 std::int64_t readCensuses(Connection& connection, NameColumn& names, BlockBuilder& blocks) {
-    Rows rows(connection, "census",
-              "SELECT id, name, latitude, longitude, notes, time_stamp FROM census ORDER BY id");
+    Rows<CensusTable> rows(connection);
     while (rows.next()) {
         CensusAttributes attributes;
         // A NULL leaves the attribute empty.
-        if (!rows.isNull(1)) attributes.name = names.texts->intern(rows.text(1, "name"));
-        attributes.latitude = rows.real(2, "latitude");
-        attributes.longitude = rows.real(3, "longitude");
+        if (const auto name = rows.textOrNull("name")) attributes.name = names.texts->intern(*name);
+        attributes.latitude = rows.real("latitude");
+        attributes.longitude = rows.real("longitude");
         // Notes are not pooled; each census gets its own text.
-        if (!rows.isNull(4)) attributes.notes = SharedText(rows.text(4, "notes"));
-        attributes.timeStamp = timeStampOf(rows, 5);
+        if (const auto notes = rows.textOrNull("notes")) attributes.notes = SharedText(*notes);
+        attributes.timeStamp = timeStampOf(rows);
         blocks.addCensus(static_cast<RecordId>(rows.id()), std::move(attributes));
     }
     return rows.id();
 }
 
 std::int64_t readTaxa(Connection& connection, NameColumn& names, BlockBuilder& blocks) {
-    Rows rows(connection, "taxon",
-              "SELECT id, census, name, abundance, include FROM taxon ORDER BY id");
+    Rows<TaxonTable> rows(connection);
     while (rows.next()) {
         TaxonRecord taxon;
         taxon.id = static_cast<RecordId>(rows.id());
         // Censuses and taxa share one sequence of identities, so a taxon id that is also a census
         // id is damage. isCensus can walk forward because taxon ids ascend.
         if (blocks.isCensus(taxon.id)) rows.complain("id", "is that of a census too");
-        if (const std::optional<std::int64_t> number = rows.integerOrNull(2, "name")) {
+        if (const std::optional<std::int64_t> number = rows.integerOrNull("name")) {
             const auto name = names.byNumber.find(*number);
             // The column holds the id of a name row, not the text itself.
             if (name == names.byNumber.end()) rows.complain("name", "is no row of the table name");
             taxon.values.name = name->second;
         }
-        taxon.values.abundance = rows.integer(3, "abundance");
-        const std::int64_t include = rows.integer(4, "include");
+        taxon.values.abundance = rows.integer("abundance");
+        const std::int64_t include = rows.integer("include");
         if (include != 0 && include != 1) rows.complain("include", "is neither 0 nor 1");
         taxon.values.include = include == 1;
         // Read last, after the taxon's own columns are checked. addTaxon refuses a census that
         // readCensuses did not add.
-        const auto census = static_cast<RecordId>(rows.integer(1, "census"));
+        const auto census = static_cast<RecordId>(rows.integer("census"));
         if (!blocks.addTaxon(census, std::move(taxon))) {
             rows.complain("census", "is no row of the table census");
         }
@@ -257,18 +331,18 @@
 
 ProjectRow readProjectRow(Connection& connection) {
     ProjectRow row;
-    Rows rows(connection, "project", "SELECT id, identity, generation, token FROM project");
+    Rows<ProjectTable> rows(connection);
     // The table must hold exactly one row, with id 1; a second row is looked for only after the
     // values are checked.
     if (!rows.next() || rows.id() != 1) fail(FileTrouble::damaged, "table project has no row 1");
-    row.identity = rows.text(1, "identity");
+    row.identity = rows.text("identity");
     if (!isProjectIdentity(row.identity)) rows.complain("identity", "is not a plain word");
-    row.generation = rows.integer(2, "generation");
+    row.generation = rows.integer("generation");
     // Zero and negatives are refused, as is anything above highestNumber.
     if (row.generation < 1 || row.generation > highestNumber) {
         rows.complain("generation", "is out of range");
     }
-    row.token = rows.integer(3, "token");
+    row.token = rows.integer("token");
     if (rows.next()) fail(FileTrouble::damaged, "table project has more than one row");
     return row;
 }
